The tests for `tav-cli users` check that a removed login leaves no privileges behind and disappears from the list. They never give the same name out a second time, although that is the case the comment there promises: a later login of the same name starts with nothing. Please cover a name that is removed and then added again with another role and password. It should get the new role, not keep the old one, and refuse the old password. The checks on listed roles should also fail when a login is listed with a second role beside the expected one.

The removal part of the first test ends with a count over `rdb$user_privileges` for the cashier, which must be 0, and with a check that the list no longer contains the name. The comment above the count gives the purpose: a later login of the same name starts with nothing. That later login is never created, so the promise is checked through the state of a system table and not through what the tool and the server do when the name comes back.

This matters because logins and roles live in different places. The users are the server's and not the file's, while the grants are rows in the cooperative's database. A name that moves from the cash desk to the board is an ordinary event, and it is where a leftover grant would do harm: the new holder would have the cashier's role as well. I want one test that follows a single name through that whole sequence.

The second weakness is in how the list is read. The tests split the output into lines and ask whether the expected line is among them. For a made-up login `K_1`, suppose the tool prints `K_1`, a tab and `кассир (TAV_KASSIR)`, and then another line with `K_1`, a tab and `правление (TAV_PRAVLENIE)`. The present check for the cashier line is true for that output, so the extra role goes unnoticed. For a name that changes roles, this is exactly the mistake the test has to catch.

So I add a fixture helper, `listedRole`, which runs the listing, requires exit code 0, and returns what follows the name and the tab. When several lines belong to the name, it joins them with a line feed. For the `K_1` output above it returns both roles on two lines, which is not equal to `кассир (TAV_KASSIR)`, and the comparison fails. For a single cashier line it returns just that text and the comparison passes. Matching on the name together with the tab also keeps a longer name with the same beginning from being mistaken for this one.

I use the helper in the existing checks as well, so that all the expectations about a listed role are equally strict. In the first test, the cashier and the board are each compared with their one role. In the test of wrong requests, the existing login is compared the same way, because a refused `add` there asks for a different role for it. The cost is an extra run of the tool for some checks, which I accept for simpler expectations. The exit code of the listing is now checked with `EXPECT_EQ` inside the helper instead of `ASSERT_EQ` in the first test. A failing listing still fails the test; it just does not stop it at once.

The new test adds a unique name as `кассир` with the password `первый`, checks the listed role and opens a connection with it. That connection is a temporary object, so it is closed before the removal, in keeping with the way a login's connection should be released first. The name goes into `made` at the start, so the teardown drops it if an assertion stops the test halfway.

Between the removal and the second `add`, I ask for a password change for the name and expect exit code 1 and the message that there is no such user on the server. This shows that the name is really unknown to the tool at that point, so the second `add` creates a login and does not meet an old one. I check only the start of the message.

After the second `add` with `правление` and the password `второй`, the list must show the board's role alone. The old password must be refused with the server's usual text for a wrong name or password. The new one must open the database, and the login must then be able to update a member. I set `F` to itself for the member with the smallest `ID`, so the data keeps its values.

For the grants, a plain count of 0 no longer fits, because the name rightly holds a role again. A small lambda, `holds`, therefore asks `rdb$user_privileges` about one role, whose name the server keeps in `rdb$relation_name` for a role membership. It is true for `TAV_KASSIR` after the first `add`, and false for it after the second, when `TAV_PRAVLENIE` is true instead. The positive answers matter: they prove that the query finds the Cyrillic name at all, so the negative one means something.

I considered connecting with the old role after the second `add` and trying a payment. Whether the server refuses such a connection or opens it without the role depends on the server, and a failed statement would not say which it was. Asking for the grant directly is clearer. The comment at the top of the file describes what these tests cover, so it also has to mention a name that is given out again.

@@ -1,6 +1,7 @@
 // tav-cli users on the loopback server: SYSDBA gives a cashier and the board
 // logins of their own with Cyrillic names and passwords full of quotes, and
 // those logins then do their work, and no more, in the cooperative's database.
+// A name given out again after its removal starts afresh.
 #include "testDatabase.h"
 
 #include <QCoreApplication>
@@ -84,6 +85,18 @@
         return db;
     }
 
+    // What the list says after the login's name and the tab: the role's title and its name in
+    // parentheses. Empty when the login is not listed; several lines of one login come joined, so
+    // that a second role fails a comparison with the expected one.
+    QString listedRole(const QString& name) {
+        const ToolRun r = users({});
+        EXPECT_EQ(r.code, 0) << r.error.toStdString();
+        QStringList roles;
+        for (const QString& line : r.out.split(u'\n'))
+            if (line.startsWith(name + "\t")) roles << line.mid(name.size() + 1);
+        return roles.join(u'\n');
+    }
+
     // Probes a grant: true when the statement runs, and false on any Error, whether the refusal
     // comes from missing privileges or anything else.
     static bool allowed(Database& db, const QString& sql) {
@@ -119,10 +132,8 @@
 
     // With no arguments the command lists logins, one per line, as the name, a tab, the role's
     // title and the role's name in parentheses.
-    r = users({});
-    ASSERT_EQ(r.code, 0) << r.error.toStdString();
-    EXPECT_TRUE(r.out.split(u'\n').contains(cashier + "\tкассир (TAV_KASSIR)")) << r.out.toStdString();
-    EXPECT_TRUE(r.out.split(u'\n').contains(board + "\tправление (TAV_PRAVLENIE)")) << r.out.toStdString();
+    EXPECT_EQ(listedRole(cashier).toStdString(), "кассир (TAV_KASSIR)");
+    EXPECT_EQ(listedRole(board).toStdString(), "правление (TAV_PRAVLENIE)");
 
     // The smallest MEMBER id is used so the payment refers to a member that exists in the demo
     // content.
@@ -161,6 +172,41 @@
     EXPECT_EQ(t->db().selectValue("select count(*) from rdb$user_privileges where rdb$user = :u", {{"u", cashier}}).toInt(), 0);
     // The removed login no longer appears in the list.
     EXPECT_FALSE(users({}).out.contains(cashier));
+}
+
+TEST_F(ServerUsersCommand, ARemovedNameAddedAgainHasItsNewRoleAndPassword) {
+    const QString name = uniqueName(QStringLiteral("Смена_"));
+    made << name;
+    // Whether the database grants the role to the name.
+    const auto holds = [&](const QString& role) {
+        return t->db().selectValue("select count(*) from rdb$user_privileges where rdb$user = :u and rdb$relation_name = :r",
+                                   {{"u", name}, {"r", role}}).toInt() > 0;
+    };
+
+    ToolRun r = users({"add", name, "кассир"}, "первый\n");
+    ASSERT_EQ(r.code, 0) << r.error.toStdString();
+    EXPECT_EQ(listedRole(name).toStdString(), "кассир (TAV_KASSIR)");
+    EXPECT_TRUE(holds("TAV_KASSIR"));
+    EXPECT_TRUE(login(name, "первый", "TAV_KASSIR"));
+
+    r = users({"remove", name});
+    ASSERT_EQ(r.code, 0) << r.error.toStdString();
+    // Until it is added again, the name is unknown to the tool.
+    r = users({"password", name}, "второй\n");
+    EXPECT_EQ(r.code, 1);
+    EXPECT_TRUE(r.error.startsWith("Пользователя «" + name + "» на сервере нет.")) << r.error.toStdString();
+
+    r = users({"add", name, "правление"}, "второй\n");
+    ASSERT_EQ(r.code, 0) << r.error.toStdString();
+    EXPECT_EQ(listedRole(name).toStdString(), "правление (TAV_PRAVLENIE)");
+    EXPECT_TRUE(holds("TAV_PRAVLENIE"));
+    EXPECT_FALSE(holds("TAV_KASSIR"));
+    QString refused;
+    EXPECT_FALSE(login(name, "первый", "TAV_PRAVLENIE", &refused));
+    EXPECT_EQ(refused.toStdString(), "Неверное имя пользователя или пароль.");
+    auto pravlenie = login(name, "второй", "TAV_PRAVLENIE");
+    ASSERT_TRUE(pravlenie);
+    EXPECT_TRUE(allowed(*pravlenie, "update MEMBER set F = F where ID = (select min(ID) from MEMBER)"));
 }
 
 TEST_F(ServerUsersCommand, WrongRequestsChangeNothingAndSayWhyInOneLine) {
@@ -208,7 +254,8 @@
     const QStringList listed = users({}).out.split(u'\n');
     // The listing is checked only for this test's names: the existing login keeps its role, and no
     // line starts with a name that was refused.
-    EXPECT_TRUE(listed.contains(existing + "\tкассир (TAV_KASSIR)")) << listed.join(u'\n').toStdString();
+    // A refused add asked for another role for it, so its own must be the one role listed.
+    EXPECT_EQ(listedRole(existing).toStdString(), "кассир (TAV_KASSIR)");
     for (const QString& line : listed) EXPECT_FALSE(line.startsWith("Новый") || line.startsWith("Нет_такого")) << line.toStdString();
     const ToolRun onFile = users({}, nullptr, local);
     // On a local file the command exits with 2 and says that users are created on a Firebird
